Some mistakes in part content go unnoticed. A part listed by two slots silently stays with the slot enabled first. A part that names a parameter twice, or lists Parameter7, loads cleanly although GetValue does not use those extra entries. Please warn about these cases on load, naming the part and the slots or parameter involved, so content authors can find them. Links and values must stay as they are.

PartSlot::OnEnable sets part->slot only when it is empty, and PartDefinition::OnEnable reports only a difference in length between parameterTypes and parameterValues. Each of them therefore lets a content mistake through. When a second slot lists a part that is already linked, the condition is simply false and nothing is said. IndexInSlot then answers for the first slot, and TruckRecord relies on that index, for example when it tests for index 1. On the parameter side, the header states that GetValue takes the first entry for a type and derives Parameter7 from the position in a gearbox-mode slot. A repeated type or a listed Parameter7 is therefore dead data, even when both lists have the same length.

Take a part with types EnginePower, TopSpeed, EnginePower and values 50, 10, 30. Today the lengths match, so loading it logs nothing, and GetValue(EnginePower) gives 50 while the 30 is lost. With the new check the result is still 50, but one warning names the part and EnginePower. Similarly, if slots A and B both list one part and A is enabled first, the part keeps A as its slot both before and after. Enabling B now logs a warning that names the part, B and A.

I report these cases and do not repair them. Adding up duplicate values or moving a part to the later slot would change truck parameters and installed indices that callers already depend on. I use LogWarning because the outcome is well defined in each case, whereas the existing length mismatch stays an error. For the parameter name I read the enumerators registered for TruckParameter, because a second table of names would have to be kept in step by hand. A value without a registered name falls back to its number.

Some cases need care. A slot that is enabled again finds its own link on its parts, so the warning must require that the linked slot is a different object; comparing addresses settles that. Null parts are still skipped. Parameter7 is tested before the duplicate search, so a repeated Parameter7 entry gets the message about its slot position and not the misleading one that its first entry counts. A list that is both too short and contains a duplicate gets the error as well as the warning, which is right because they are separate mistakes.

Tests can use LogCapture. They should pin down one warning for the duplicate example with GetValue still at 50, one warning for a listed Parameter7, and one for a part shared by two slots with its slot unchanged. Enabling the same slot twice should log nothing, and neither should a part with distinct ordinary parameters and matching lists. Whether the shipped content already contains such entries still has to be checked, since they would now produce warnings at load.

@@ -14,11 +14,29 @@
 
 namespace longhaul {
 
+namespace {
+
+// The registered name of a parameter, for messages; its number when it has none.
+std::string ParameterName(TruckParameter parameter) {
+    for (const auto& enumerator : engine::TypeOf<TruckParameter>()->enumerators()) {
+        if (enumerator.value == static_cast<int>(parameter)) return enumerator.name;
+    }
+    return std::to_string(static_cast<int>(parameter));
+}
+
+}  // namespace
+
 void PartSlot::OnEnable() {
     for (const auto& part : parts) {
+        if (!part) continue;
         // A link that is already set is kept, so a part listed by two slots belongs to the one
-        // enabled first.
-        if (part && !part->slot) part->slot = MakeRef(this);
+        // enabled first. A slot enabled again finds its own link, which is no conflict.
+        if (!part->slot) {
+            part->slot = MakeRef(this);
+        } else if (part->slot.get() != this) {
+            Debug::LogWarning("The slot " + name() + " lists the part " + part->name() +
+                              ", which already belongs to the slot " + part->slot->name() + " and stays there");
+        }
     }
 }
 
@@ -59,6 +77,17 @@
         Debug::LogError("The part " + name() + " lists " + std::to_string(parameterTypes.size()) + " parameter types but " +
                         std::to_string(parameterValues.size()) + " values; a type without a value adds 0");
     }
+    // Entries that GetValue never reads: Parameter7 comes from the slot, and of several entries
+    // for one parameter only the first counts.
+    for (auto it = parameterTypes.begin(); it != parameterTypes.end(); ++it) {
+        if (*it == TruckParameter::Parameter7) {
+            Debug::LogWarning("The part " + name() + " lists " + ParameterName(*it) +
+                              ", which follows from its position in the slot; the entry is ignored");
+        } else if (std::find(parameterTypes.begin(), it, *it) != it) {
+            Debug::LogWarning("The part " + name() + " lists " + ParameterName(*it) +
+                              " more than once; only the first entry counts");
+        }
+    }
 }
 
 // The quoted names are separate from the C++ identifiers, so renaming an enumerator in code does
